The simulated NVAPI misreads some numbers that are out of range or malformed. An output numbered 24 or higher has no valid output id, yet asking for one succeeds. In a 64-bit process, a handle far beyond any real one can resolve to an existing output. I2C-over-AUX requests accept addresses wider than 7 bits. `nvapi fail aux -1x` is taken as -1, and a word that is no number does not end in a proper command error. Such input should be refused with a fitting status or command error, so that a test never silently exercises the wrong thing.

The inputs I care about here are numbers that the stand-in takes from outside: the output's number, the handle, the I2C address and the status word of the control command. In each of these places the present code converts or shifts the number without asking whether the result still means the same thing. The failure is quiet in most of them, which is bad for a simulation whose purpose is to make a client's mistakes show.

The output id comes first. `outputIdOf` returns `0x100u << output.id`, so the first bit in use is bit 8 and a 32-bit value has room for 24 outputs, numbered 0 to 23. Output 23 gives 0x80000000. Output 24 shifts the bit out and gives 0, and from 32 on the shift count is not smaller than the width of the type, which is undefined behaviour. On common processors a count of 32 often acts like 0, so output 32 could come out with 0x100, the id of output 0.

This matters because the `display add` control command takes a decimal id, and probably nothing on that side knows about the limit of a vendor's id format. With output 24 present, `outputId` stores 0 and returns `nvapi::ok`. `displayPortInfo` then accepts 0 as the matching id, since it compares against the same expression, and so does `auxTransaction`. A client that forgets to fill in `outputId` in a zeroed record would therefore pass the check on that output.

I want `outputIdOf` to be able to say that there is no id, so it returns a bool and delivers the value through a reference, the way `requestOf` already does in this file. The two comparisons then go through one small helper, `ownsOutputId`, which is false for an output without an id whatever number the caller passes. The alternative of keeping 0 as a marker for "none" would leave the comparisons open to exactly the 0 that matches today, and each caller would have to remember a second check.

For the status, `outputId` returns `nvapi::error` when the output has no id. The handle is valid and the argument is fine, so `invalidHandle` and `invalidArgument` would both point the client at the wrong cause. The caller's variable is left as it was. I do not hide such outputs from the client altogether: the handle scheme has room for them, and only the id format does not. In `displayPortInfo` and `auxTransaction` the mismatch stays `invalidArgument`, which is what a wrong output id gives there today.

The handle is the second number. `outputOf` subtracts `handleBase` and casts the difference to `unsigned`. The check before it catches values below the base, but nothing catches values far above it. With a 64-bit `uintptr_t`, the handle 0x100001001 leaves 0x100000001 after the subtraction, and the cast keeps only the low 32 bits, which is 1. The garbage handle therefore finds output 1, just as 0x1001 does, and the call goes on with that output.

I could add an upper bound before the cast, but comparing in the other direction is simpler. A handle is valid when it equals `handleOf` of one of the present outputs, so I search `m_displays.outputs()` for that. There is then no subtraction that can wrap and no cast that can narrow, and the scheme is written down in one place only. With the new lookup 0x100001001 equals neither 0x1000 nor 0x1001, so the result is `invalidHandle`, while 0x1001 still finds output 1 when that output exists. The outputs are a short vector, so a linear search costs nothing that matters.

The third number is the address of an I2C-over-AUX request. `nvapi.h` describes the field as the DPCD address or the 7-bit I2C address, but it is a `uint32_t`, and `requestOf` hands it on unchecked for every operation. Further down, the sink's I2C master takes the address as a `uint8_t`, so a value such as 0x137 probably ends up at the slave 0x37. An 8-bit address such as 0x6E, written where 0x37 is meant, stays inside 7 bits and cannot be told apart, but its read form for higher slaves, for example 0xA1, can.

I put that check into `requestOf`, after the switch has settled the command, because only there is it known whether the address is an I2C one. It returns false above 0x7F, and `auxTransaction` already turns false into `invalidArgument`, so the request does not reach `transact` and the sink's counted faults are not spent on it. Native requests keep passing their address to the sink. The DPCD's size belongs to `DisplayPortSink`, which has `dpcdSize` for it and answers for its own address space.

The last number is the status in `nvapi fail`. `std::stoi` stops at the first character it cannot use, so `-1x` is stored as -1, and `0x10` is stored as 0, which amounts to forcing no failure at all. A word such as `abc` makes it throw `std::invalid_argument`, and -99999999999 makes it throw `std::out_of_range`. The contract of a `ControlInterpreter` handler is to throw `CommandError`, and neither of those is one. Whether the interpreter also catches other exceptions still has to be checked, but even if it does, the reply would hardly carry a useful reason.

A small `parseStatus` keeps `std::stoi`, so well-formed words such as `-1` and `+5` mean what they mean today. It asks how many characters were used, requires that to be the whole word, and turns both standard exceptions into a `CommandError` that quotes the word. I considered `parseDecimal` from `HexText.h`, but it returns an `unsigned long` and is meant for counts, while the failures here are negative. The parsing happens before the assignment to `m_forced`, so a refused command leaves an earlier pending status in place.

Taking the two examples side by side: with output 24 attached, `outputId` on handle 0x1018 today stores 0 and returns 0, and afterwards it returns -1 and stores nothing. The command `nvapi fail aux 0x10` today succeeds and stores 0 as the pending status, and afterwards it fails with a reason that names `0x10`. The command `nvapi fail aux -1` stores -1 in both cases.

Clients of ordinary size should notice nothing. Outputs 0 to 23 keep their ids, because the shift itself is unchanged, and handles of present outputs resolve as before. The function table goes out through `function`, and no signature behind it changes. The comments on the id, on `requestOf` and on the handle lookup describe the old rules, so they have to follow.

Tests should pin both sides of each limit. Output 23 gives 0x80000000 and output 24 gives `nvapi::error`, and with output 24 an id of 0 is refused by `displayPortInfo` and by `auxTransaction`. In a 64-bit build, the handle 0x100001000 gives `invalidHandle` while 0x1000 works. An I2C request to 0x80 returns `invalidArgument` and leaves no entry in the sink's log, while 0x7F goes through to the sink. For the command, `-1x`, `abc` and -99999999999 are refused, and a status set before the refused command still takes effect on the next call.

@@ -28,11 +28,38 @@
     return reinterpret_cast<nvapi::DisplayHandle>(handleBase + output.id);
 }
 
+// The present output that a handle stands for, or null. The whole handles are compared, so a
+// number beyond the range of the outputs' ids cannot be cut down to one of them: 0x1001 finds
+// output 1, while null and 0x100001001 find nothing.
+const DisplayOutput* outputByHandle(const std::vector<DisplayOutput>& outputs, nvapi::DisplayHandle handle)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [handle](const DisplayOutput& output) { return handleOf(output) == handle; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The output ids are single bits from 0x100 up to the top bit of a 32-bit number, which makes 24
+// of them, for the outputs 0 to 23.
+constexpr uint32_t firstOutputId = 0x100;
+constexpr unsigned outputIdCount = 24;
+static_assert(firstOutputId << (outputIdCount - 1) == 0x80000000u);
+
 // Each output has a bit of its own: output 0 gives 0x100, output 1 gives 0x200 and output 2 gives
-// 0x400.
-uint32_t outputIdOf(const DisplayOutput& output)
-{
-    return 0x100u << output.id;
+// 0x400. From output 24 on there is no bit left; the result is then false and outputId is left as
+// it was.
+bool outputIdOf(const DisplayOutput& output, uint32_t& outputId)
+{
+    if (output.id >= outputIdCount)
+        return false;
+    outputId = firstOutputId << output.id;
+    return true;
+}
+
+// Whether the id is the output's own. An output without an id owns no number, 0 included.
+bool ownsOutputId(const DisplayOutput& output, uint32_t outputId)
+{
+    uint32_t own = 0;
+    return outputIdOf(output, own) && outputId == own;
 }
 
 // The buffer must hold the full 64 characters of a ShortText, since a pointer does not carry its
@@ -44,7 +71,30 @@
     buffer[length] = '\0';
 }
 
-// The request an AUX operation stands for, or false for an unknown operation.
+// The status that a word of the control command stands for. The whole word must be a decimal
+// number that fits the status: "-1x" is not -1, and "0x10" is not 0. A handler may throw only
+// CommandError, so the exceptions of std::stoi are turned into it.
+nvapi::Status parseStatus(const std::string& word)
+{
+    size_t used = 0;
+    nvapi::Status status = nvapi::ok;
+    try {
+        status = std::stoi(word, &used);
+    } catch (const std::out_of_range&) {
+        throw boardsim::CommandError("the status is out of range: " + word);
+    } catch (const std::invalid_argument&) {
+        // No digit was read; used is still 0 and the check below refuses the word.
+    }
+    if (used == 0 || used != word.size())
+        throw boardsim::CommandError("the status is not a decimal number: " + word);
+    return status;
+}
+
+// The record has 32 bits for an address, but an I2C address has only 7.
+constexpr uint32_t i2cAddressMaximum = 0x7F;
+
+// The request an AUX operation stands for, or false for an unknown operation or an I2C address
+// of more than 7 bits.
 bool requestOf(const nvapi::AuxTransaction& transaction, AuxRequest& request)
 {
     // The record stores the count less one, so 0 to 15 stand for 1 to 16 bytes. The caller must
@@ -71,6 +121,11 @@
     default:
         return false;
     }
+    // A wider I2C address is refused here, as its low bits alone could name another device. A DPCD
+    // address goes on as it is; the sink knows the size of its address space.
+    const bool overI2c = request.command == AuxCommand::I2cWrite || request.command == AuxCommand::I2cRead;
+    if (overI2c && request.address > i2cAddressMaximum)
+        return false;
     // A write carries its bytes and a read only the number it wants.
     if (request.command == AuxCommand::NativeWrite || request.command == AuxCommand::I2cWrite)
         request.data.assign(transaction.data, transaction.data + count);
@@ -99,7 +154,10 @@
         throw boardsim::CommandError("expected: nvapi fail initialize|aux <status>");
     // Each function has one pending status; a second command for the same function replaces the
     // first, and the two functions do not affect each other.
-    m_forced[words[1]] = std::stoi(words[2]);
+    // The status is parsed before the map is touched, so a refused command leaves an earlier
+    // pending status in place.
+    const nvapi::Status status = parseStatus(words[2]);
+    m_forced[words[1]] = status;
     return {};
 }
 
@@ -208,10 +266,9 @@
 {
     if (!m_initialized)
         return nvapi::notInitialized;
-    // The base is subtracted only when the value reaches it, as the difference would wrap
-    // otherwise. Null is below the base and ends as invalidHandle, while 0x1001 finds output 1.
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    *output = value < handleBase ? nullptr : m_displays.output(static_cast<unsigned>(value - handleBase));
+    // Only the exact handle of a present output is valid; anything else, null included, ends as
+    // invalidHandle.
+    *output = outputByHandle(m_displays.outputs(), handle);
     return *output == nullptr ? nvapi::invalidHandle : nvapi::ok;
 }
 
@@ -223,7 +280,10 @@
         return status;
     if (outputId == nullptr)
         return nvapi::invalidArgument;
-    *outputId = outputIdOf(*output);
+    // The handle and the argument are both good here, so an output from 24 on, which has no id,
+    // reports the general error. The caller's variable is not written then.
+    if (!outputIdOf(*output, *outputId))
+        return nvapi::error;
     return nvapi::ok;
 }
 
@@ -234,8 +294,8 @@
     if (const nvapi::Status status = outputOf(handle, &output))
         return status;
     // The output id must belong to this very handle: handle 0x1001 with 0x100, the id of output 0,
-    // is refused.
-    if (info == nullptr || outputId != outputIdOf(*output))
+    // is refused. An output without an id refuses every number.
+    if (info == nullptr || !ownsOutputId(*output, outputId))
         return nvapi::invalidArgument;
     // The caller fills in the version beforehand, and on a mismatch the rest of the record is left
     // untouched.
@@ -277,8 +337,10 @@
         return nvapi::incompatibleVersion;
     AuxRequest request;
     // The order matters: requestOf copies the data and must run only after the count is known to
-    // be at most 15. It also refuses unknown operations.
-    if (transaction->outputId != outputIdOf(*output) || transaction->countMinusOne > 15 ||
+    // be at most 15. It also refuses unknown operations and I2C addresses of more than 7 bits. A
+    // refused record does not reach the sink, so it uses up none of the sink's injected faults,
+    // and its reply field is not written.
+    if (!ownsOutputId(*output, transaction->outputId) || transaction->countMinusOne > 15 ||
         !requestOf(*transaction, request))
         return nvapi::invalidArgument;
     const boardsim::AuxResult result = m_displays.transact(output->id, request);
